A remote can only flip shuffle and repeat: any word after those commands is ignored, and no command reports how the two modes stand or whether the player is paused. A script therefore cannot bring the player to a known state.

Let "shuffle" and "repeat" take "on" or "off" in any case, refusing another word with a message and leaving the mode alone. Without a word they keep toggling. Add a "status" command that reports the player state, shuffle and repeat together, or just the one named after it ("player", "shuffle", "repeat"). Update the help to match.

The handlers behind "shuffle" and "repeat" each do one thing: they write a log line, call `toggle_shuffle` or `toggle_repeat` on `call.app.d_playback`, and return an empty outcome. Neither of them looks at `call.tokens`, so whatever follows the command word has no effect. Neither touches `call.reply`, so the sender does not learn which way the mode went.

That is workable for a person who can see the screen, but not for a script. Suppose shuffle is already on and the remote sends "shuffle on". Under the present handler this is a plain toggle, so shuffle goes off, which is the opposite of what the words say. With the change the same line calls `set_shuffle(true)` and shuffle stays on. Sending it twice gives the same end state as sending it once, which is the property a script needs.

The setters already exist. `LiravaPlaybackControl` declares `set_shuffle(bool)` and `set_repeat(bool)` beside the two toggles, and that class is meant to be the one place that decides what the controls do. So the handler has no playback logic to invent. It has to read the word and choose between two calls. I do not want to compare `d_shuffle` in the handler and toggle only on a mismatch, because that would repeat a decision that belongs to the playback control.

The two handlers would otherwise be identical apart from the methods they call, so I put the choice into one function, `work_switch`, which takes a pointer to the toggling method and a pointer to the setting method. The handlers keep their own log lines and pass their own pair. I also rename them to `switch_shuffle` and `switch_repeat`, since they no longer only toggle. They are internal to this file and only the table refers to them, so the names users type do not change.

An absent word has to mean what it means today. `TokenAt` returns the empty string for an index past the last token, and splitting drops empty tokens, so an empty token 2 can only mean that no word was given. In that case `work_switch` calls the toggle, and a remote that sends a bare "shuffle" or "repeat" gets exactly the call it gets now.

A word that is neither "on" nor "off" needs a decision. Toggling anyway would keep today's behaviour, but then a misspelt "shuffle onn" would flip the mode without a hint. I prefer to refuse it with "Invalid switch: give on or off" and to call nothing on the playback control. This is a visible change for anyone who sends a stray word after the command today, and the request asks for it. Words after the first one are still ignored, so "shuffle on now" turns shuffle on.

The comparison goes into `parse_switch`, which returns whether the word was understood and stores the setting through a pointer. It uses `strcasecmp`, as command words are matched without regard to case too, so "ON" and "Off" are accepted. The two words are the constants `SWITCH_ON` and `SWITCH_OFF`, and the status reply uses the same constants. What "status shuffle" answers can therefore be sent back later as the argument of "shuffle" to restore the mode.

Setting a mode solves half of the problem; the other half is reading it. I considered making "shuffle" and "repeat" answer with the new mode, but that would change the reply of the bare commands, which existing remotes may compare with the default text. A separate "status" command leaves those replies alone, and it also has room for the player state, which belongs to neither switch.

For the player state I read the state word once through `state()` and test its bits. `STATE_PAUSE` gives "paused". `STATE_PLAY`, `STATE_NEXT` and `STATE_PREVIOUS` all give "playing", because a skip shows its own bit until the player thread replaces it with `STATE_PLAY`. Everything else gives "stopped", which covers `STATE_STOP` and a word with no player bit set. A word of 0x40 thus answers "paused", 0x80 answers "playing" and 0x10 answers "stopped".

The word shows a command from the moment it is sent, not from the moment it is carried out. Right after a pause, status may say "paused" a little before the sound stops. I think that is the right answer for a remote, since it reflects what was asked for last, and I say so in the comment on `player_status`. I do not use `call.song` for this, because a song being present does not tell whether it is paused.

The three parts sit in a small table, `STATUS_PARTS`, with a name and a function that returns the text. The full report loops over it and so does the lookup of a single part, so the two cannot disagree about names or wording. With the player paused, `d_shuffle` 0 and `d_repeat` 1, "status" answers a newline followed by "player: paused", "shuffle: off" and "repeat: on", each on its own line. "status repeat" answers just "on", with no label and no newline, so a script can compare it directly. Today "status" is not in the table at all.

An unknown part, such as "status volume", gets "Invalid status: give player, shuffle or repeat". Volume would be a natural fourth part, but the playback control declares a way to hand a volume to the player and none to read it back, so I leave it out. The part names ignore case, like the switch words.

The help is built from the table, so the new entry appears there without further work. I keep the existing wording of the "shuffle" and "repeat" lines and extend each with the two settings, still as one line per command. The "status" entry goes after "CurrentYear", at the end of the commands that describe what is playing. Its name differs from the others in more than case, so it does not shadow "stop" or any other entry.

Tests should pin down that "shuffle on" sent twice leaves shuffle on, that "repeat OFF" turns repeat off, that a bare command still toggles, and that a wrong word leaves the mode as it was and returns the message. For "status" they should check the full text for one known combination, each part alone, and the skip bits reading as "playing". Two points still have to be checked in the playback control: that its setters store the mode in `d_shuffle` and `d_repeat`, as they probably do, and that setting a mode that is already set has no side effect on the order being played.

@@ -20,6 +20,10 @@
 constexpr const char* NO_SONG_TITLE = "Lirava Music Player";
 constexpr const char* ATTRIBUTION = "Written by the Lirava developers.";
 constexpr const char* HELP_HEADING = "\nLirava ECP Command Reference\n";
+// The settings "shuffle" and "repeat" take, and "status" answers for them: an
+// answer can be sent back as it is to restore the mode.
+constexpr const char* SWITCH_ON = "on";
+constexpr const char* SWITCH_OFF = "off";
 
 constexpr const char* MEMINFO_PATH = "/proc/meminfo";
 // Lines of /proc/meminfo are read into this many characters.
@@ -45,6 +49,20 @@
     if (!name.empty() && name.back() == '"') name.pop_back();
     if (!name.empty() && name.front() == '"') name.erase(0, 1);
     return name;
+}
+
+// Reads `word` as the setting of a switch, ignoring case: true with *on set
+// for SWITCH_ON and SWITCH_OFF; false, *on left alone, for any other word.
+bool parse_switch(const char* word, bool* on) {
+    if (strcasecmp(word, SWITCH_ON) == 0) {
+        *on = true;
+        return true;
+    }
+    if (strcasecmp(word, SWITCH_OFF) == 0) {
+        *on = false;
+        return true;
+    }
+    return false;
 }
 
 // The reply of "meminfo": the kernel's "Mem:" lines and its first "Swap:"
@@ -80,6 +98,35 @@
     return summary.size() > 1 ? summary : fields;
 }
 
+// "playing", "paused" or "stopped", as the state word shows it: a command
+// counts from the moment it is sent, before the player has carried it out.
+const char* player_status(LiravaApp& app) {
+    // Read once, so that both tests look at the same word.
+    const unsigned long word = app.state();
+    if (word & STATE_PAUSE) return "paused";
+    // A skip shows its own bit until the player replaces it with STATE_PLAY.
+    if (word & (STATE_PLAY | STATE_NEXT | STATE_PREVIOUS)) return "playing";
+    return "stopped";
+}
+
+const char* shuffle_status(LiravaApp& app) {
+    return app.d_shuffle ? SWITCH_ON : SWITCH_OFF;
+}
+
+const char* repeat_status(LiravaApp& app) {
+    return app.d_repeat ? SWITCH_ON : SWITCH_OFF;
+}
+
+// One part of the reply of "status".
+struct StatusPart {
+    const char* name;  // its label, and the word that asks for it alone
+    const char* (*text)(LiravaApp& app);
+};
+
+// In the order the whole report lists them.
+constexpr StatusPart STATUS_PARTS[] = {
+    {"player", player_status}, {"shuffle", shuffle_status}, {"repeat", repeat_status}};
+
 // --- playback ---
 
 RemoteOutcome pause_song(RemoteCall& call) {
@@ -111,18 +158,35 @@
     return {call.app.d_playback.previous(), {}};
 }
 
-// Flips the switch and passes it to the queues before it returns. No command goes to the player,
-// so the outcome has no sequence number to wait for.
-RemoteOutcome toggle_shuffle(RemoteCall& call) {
+// What "shuffle" and "repeat" share: `toggle` flips the switch when no word follows the command,
+// `set` puts it where "on" or "off" says, whatever it was before. Any other word is refused and
+// changes nothing. No command goes to the player, so the outcome has no sequence number to wait
+// for.
+RemoteOutcome work_switch(RemoteCall& call, void (LiravaPlaybackControl::*toggle)(),
+                          void (LiravaPlaybackControl::*set)(bool)) {
+    LiravaPlaybackControl& playback = call.app.d_playback;
+    // No token is ever empty, so an empty text here means that there is no token 2.
+    const CascadeString word = call.tokens.TokenAt(2);
+    bool on = false;
+    if (word.IsEmpty())
+        (playback.*toggle)();
+    else if (parse_switch(word.c_str(), &on))
+        (playback.*set)(on);
+    else
+        call.reply = CascadeString("Invalid switch: give on or off\n");
+    return {};
+}
+
+RemoteOutcome switch_shuffle(RemoteCall& call) {
     LIRAVA_LOG(control_domain, 3, "LiravaECP: set shuffle mode\n");
-    call.app.d_playback.toggle_shuffle();
-    return {};
-}
-
-RemoteOutcome toggle_repeat(RemoteCall& call) {
+    return work_switch(call, &LiravaPlaybackControl::toggle_shuffle,
+                       &LiravaPlaybackControl::set_shuffle);
+}
+
+RemoteOutcome switch_repeat(RemoteCall& call) {
     LIRAVA_LOG(control_domain, 3, "LiravaECP: set repeat mode\n");
-    call.app.d_playback.toggle_repeat();
-    return {};
+    return work_switch(call, &LiravaPlaybackControl::toggle_repeat,
+                       &LiravaPlaybackControl::set_repeat);
 }
 
 RemoteOutcome set_volume(RemoteCall& call) {
@@ -134,6 +198,27 @@
         call.reply = CascadeString("Invalid volume: give a number from 0 to 100\n");
     else
         call.app.d_playback.set_volume(static_cast<unsigned short>(level));
+    return {};
+}
+
+// Every part on a labelled line of its own, or the bare text of the one part
+// named after the command, which a script can compare as it is.
+RemoteOutcome status_text(RemoteCall& call) {
+    const CascadeString word = call.tokens.TokenAt(2);
+    if (word.IsEmpty()) {
+        std::string report = "\n";
+        for (const StatusPart& part : STATUS_PARTS)
+            report += std::string(part.name) + ": " + part.text(call.app) + "\n";
+        call.reply = CascadeString(report.c_str());
+        return {};
+    }
+    for (const StatusPart& part : STATUS_PARTS) {
+        if (strcasecmp(word.c_str(), part.name) == 0) {
+            call.reply = CascadeString(part.text(call.app));
+            return {};
+        }
+    }
+    call.reply = CascadeString("Invalid status: give player, shuffle or repeat\n");
     return {};
 }
 
@@ -330,8 +415,10 @@
     {"next", next_song, "  next     - skip to next song\n"},
     {"previous", previous_song, "  previous - skip to previous song\n"},
     {"count", count_songs, "  count    - number of files loaded\n"},
-    {"shuffle", toggle_shuffle, "  shuffle  - toggle shuffle mode on/off\n"},
-    {"repeat", toggle_repeat, "  repeat   - toggle repeat mode on/off\n"},
+    {"shuffle", switch_shuffle,
+     "  shuffle  - toggle shuffle mode on/off, or set it: shuffle on, shuffle off\n"},
+    {"repeat", switch_repeat,
+     "  repeat   - toggle repeat mode on/off, or set it: repeat on, repeat off\n"},
     {"info", song_info, "  info     - return song info\n"},
     {"volume", set_volume, "  volume   - set the output volume to a specific level\n"},
     {"PlaybackPosition", playback_position,
@@ -342,6 +429,8 @@
     {"CurrentArtist", current_artist, "  CurrentArtist - display the current song's artist\n"},
     {"CurrentGenre", current_genre, "  CurrentGenre  - display the current song's genre\n"},
     {"CurrentYear", current_year, "  CurrentYear   - display the current song's year\n"},
+    {"status", status_text,
+     "  status   - player, shuffle and repeat state; add one of these words for it alone\n"},
     {"exit", exit_program, "  exit    - make the program exit\n"},
     {"QUIT", exit_program, "  QUIT     - the same as exit\n"},
     {"CoverArtFile", cover_art_file,
